The throw arc is measured only for one extreme flight, thrown almost straight up at high speed, so it says nothing about the throws a player really aims. Solving the throw toward a target is not timed in that benchmark either. Please add a measurement on DEMO of ordinary throws at nearby ground points, with a new target each call. It should time solving plus building the arc, and also solving alone, and report p50 and p99. The throw arc measurements should also report how many segment queries one call makes, so that time can be weighed against work done.

BM_ThrowArcOnDemo builds one arc again and again, from (0, 40, 0) with the velocity (0.5, 60, 0.5). Its comment says why: this flight does not come down within 999 steps, so it is the long case. That is a useful upper bound, but it is the only throw measured. A change that makes short arcs slower, for instance through a fixed cost at the start of each build, would hardly move a number dominated by hundreds of steps.

The velocity in that benchmark is also handed in ready-made. When a player aims, the velocity first has to be found from the release point and the target, and SolveThrow does that with the same kind of ArcQuery. SolveThrow can itself query the level, so its cost depends on the level too. Nothing in BM_ThrowArcOnDemo times that part.

The numbers show how far the present case is from a normal throw. With a vertical speed of 60 under 9.81, the flight climbs about 183 m above its start. An ordinary throw with no wanted apex aims for kDefaultApex, 0.3 m above the hand. On flat ground, from 1.6 m up, that gives a flight of roughly 0.87 s, with a speed of about 5 m/s for a target 4 m away and about 19 m/s for one 16 m away. These are estimates from the ballistic formula, not measured values.

I therefore add a second benchmark, BM_ThrowAimOnDemo, and leave the flight of the first one alone. Changing the existing flight would break comparisons with older figures for the same benchmark name, and the long case is still worth watching. A third argument on the existing function would also fit badly, because its two arguments choose between two queries for one fixed flight, while the new case varies the target and has a solving step.

The targets lie on four rings at 4, 8, 12 and 16 m round the middle of DEMO, with 16 points on each ring. Each ring is turned by a quarter of a step against the one inside it, so that the rings do not share bearings. The first target is over x = 4, z = 0, and the first on the outer ring is over about x = 15.3, z = 4.6. Successive calls take successive targets, which imitates a moving cursor and keeps one lucky direction from deciding the result. The list is built before the loop, so the ground queries behind it are not timed.

The top speed is fixed at 20 m/s. ThrowTopSpeed could derive one from a strength speed and a weight, but I would have to invent both inputs, and a plain constant is easier to read. By the estimate above, 20 m/s is just enough for the outer ring on flat ground. Where DEMO's ground is uneven, some throws may fall short and be pulled in by the solver. I accept that, since a player's cursor meets the same situation.

I pass a ThrowRange record, because the declaration of SolveThrow says that with one the player's apex rules apply, and without one the bot's clear-arc search runs. The cursor is the player's tool, so the record is the right choice. A fresh record is made for every call, so an apex written by one throw cannot influence the next.

Argument 0 times solving and building together, and argument 1 times solving alone. The difference gives the share of the arc without a third row. I considered the open-air query as a companion here, as the existing benchmark has it. For these throws it would be misleading, because with no ground to meet the arc would probably run to its step limit and no longer be the same flight.

Each call is timed on its own with Clock and bench::Since, and the samples go to bench::Percentiles in the way the move-mode preview already does it. Percentiles matter because the targets differ: a throw that passes close to geometry may cost much more than one over open ground, and a mean would hide it. The two clock reads add a small fixed cost to both arguments alike.

Query counts need no new machinery. ArcQuery::Hit increments tests before it calls TestSegment, and the query classes override only the protected TestSegment, so any caller holding an ArcQuery goes through the counter. Dividing tests by the iterations gives segment_tests per call. In BM_ThrowArcOnDemo I bind the chosen query to one reference, used both for the build and for the counter. The open-air row then reports its own count, which shows whether both rows do comparable work. The existing points counter and both labels stay as they are.

Finding ground points needs the drop from 50 m that Squad keeps as its static Ground. Squad is defined later and sets up soldiers and hooks, which a throw benchmark has no use for. I move the helper next to DemoLevel as DemoGround, with the same body, and Squad calls it there, so the soldiers stand where they stood. If a roof covers a point, the drop ends on the roof, which is still a valid target.

There is no pass or fail check to write, but a short run should show a few things. The solved_rate counter should be 1, since SolveThrow is declared to fail only for a speed of 0 or less or a point that is not finite. The points counter should be 0 for argument 1 and well below the long flight's figure for argument 0. And segment_tests for argument 0 should not be lower than for argument 1 over whole rounds of the targets, because the build only adds queries.

@@ -1,6 +1,9 @@
 // The throw cursor's arc, rebuilt every frame in the throw mode, on the
 // DEMO level (999 steps at most, each a segment query) beside the same arc
-// in open air: the stepping alone, the yardstick. The world point under the
+// in open air: the stepping alone, the yardstick; and the throws a player
+// aims at the ground nearby, a new target each call, solved and built into
+// an arc beside solving alone. Both count their segment queries per call.
+// The world point under the
 // cursor, never cached (a new frame each call), on DEMO and on a generated
 // 100k-triangle level, beside Embree and a loop over every triangle on the
 // same rays; per-call p50 and p99 as counters, rays per second as items;
@@ -41,6 +44,14 @@
 
 bench::BakedLevel& DemoLevel() { return bench::BakedDemo(); }
 
+// Where a drop from 50 m over p's place ends on DEMO: the ground or a roof.
+Vec3 DemoGround(Vec3 p) {
+  p.y = 50;
+  Vec3 ground = p;
+  DropPointToGround(p, ground, DemoLevel().world.get());
+  return ground;
+}
+
 // The flight's mask against the baked level.
 class DemoQuery : public ArcQuery {
  protected:
@@ -59,12 +70,13 @@
   DemoQuery q;
   const bool openAir = state.range(0) == 1;
   OpenAirQuery air;
-  for (auto _ : state) {
-    std::vector<Vec3> arc = BuildTrajectory(openAir ? static_cast<ArcQuery&>(air) : static_cast<ArcQuery&>(q),
-                                            Vec3(0, 40, 0), Vec3(0.5f, 60, 0.5f), nullptr, 0.1f);
+  ArcQuery& query = openAir ? static_cast<ArcQuery&>(air) : static_cast<ArcQuery&>(q);
+  for (auto _ : state) {
+    std::vector<Vec3> arc = BuildTrajectory(query, Vec3(0, 40, 0), Vec3(0.5f, 60, 0.5f), nullptr, 0.1f);
     benchmark::DoNotOptimize(arc.data());
     state.counters["points"] = double(arc.size());
   }
+  state.counters["segment_tests"] = double(query.tests) / double(state.iterations());
   state.SetLabel(openAir ? "open air (stepping only)" : "DEMO level");
 }
 BENCHMARK(BM_ThrowArcOnDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -75,6 +87,54 @@
 double Nanoseconds(Clock::time_point t0) {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
+
+constexpr float kHandHeight = 1.6f;      // the release above the ground
+constexpr float kThrowTopSpeed = 20.0f;  // m/s
+
+// Points on DEMO's ground on four rings round its middle, 4 to 16 m off.
+std::vector<Vec3> ThrowTargets() {
+  std::vector<Vec3> out;
+  for (int ring = 0; ring < 4; ++ring)
+    for (int i = 0; i < 16; ++i) {
+      const float angle = (float(i) + 0.25f * float(ring)) * 0.3926991f;  // sixteenths of a turn
+      const float distance = 4.0f * float(ring + 1);
+      out.push_back(DemoGround(Vec3(distance * std::cos(angle), 0, distance * std::sin(angle))));
+    }
+  return out;
+}
+
+// A player's throws from the middle of DEMO, another target each call.
+// Arg 0: the throw solved and its arc built; arg 1: solving alone.
+void BM_ThrowAimOnDemo(benchmark::State& state) {
+  const Vec3 release = DemoGround(Vec3(0, 0, 0)) + Vec3(0, kHandHeight, 0);
+  const std::vector<Vec3> targets = ThrowTargets();
+  const bool solveOnly = state.range(0) == 1;
+  DemoQuery q;
+  std::vector<double> us;
+  std::size_t i = 0, solved = 0, points = 0;
+  for (auto _ : state) {
+    const Vec3& target = targets[i++ % targets.size()];
+    ThrowRange range;
+    ArcSolution solution;
+    const auto t0 = Clock::now();
+    const bool ok = SolveThrow(q, release, target, Vec3(0, 0, 1), kThrowTopSpeed, &range, solution);
+    if (ok && !solveOnly) {
+      std::vector<Vec3> arc = BuildTrajectory(q, release, solution.velocity, nullptr, 0.1f);
+      benchmark::DoNotOptimize(arc.data());
+      points += arc.size();
+    }
+    us.push_back(bench::Since(t0));
+    benchmark::DoNotOptimize(solution);
+    solved += ok;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["solved_rate"] = double(solved) / double(state.iterations());
+  state.counters["points"] = double(points) / double(state.iterations());
+  state.counters["segment_tests"] = double(q.tests) / double(state.iterations());
+  bench::Percentiles(state, us);
+  state.SetLabel(solveOnly ? "solving alone" : "solving and arc");
+}
+BENCHMARK(BM_ThrowAimOnDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An 800x600 view from above one side of the level down over its middle;
 // every call is a new frame, so nothing is cached.
@@ -246,7 +306,8 @@
     const int enemy = benchsupport::AddHostileSide(sides_);
     for (int i = 0; i < 9; ++i) {
       const float angle = float(i) * 0.7f;
-      const Vec3 at = Ground(i == 0 ? Vec3(0, 0, 0) : Vec3(4.0f * std::cos(angle), 0, 6.0f + 4.0f * std::sin(angle)));
+      const Vec3 at =
+          DemoGround(i == 0 ? Vec3(0, 0, 0) : Vec3(4.0f * std::cos(angle), 0, 6.0f + 4.0f * std::sin(angle)));
       actors_.push_back(benchsupport::AddDemoSoldier(sides_, i % 2 ? enemy : 0, at));
     }
     for (ZMonster* a : actors_) a->Update(1.0f / 60, 1.0f / 60);
@@ -261,12 +322,6 @@
     SetActorHooks(nullptr);
     gMultiPlayer = nullptr;
     SetCurrentCollisionWorld(nullptr);
-  }
-  static Vec3 Ground(Vec3 p) {
-    p.y = 50;
-    Vec3 ground = p;
-    DropPointToGround(p, ground, DemoLevel().world.get());
-    return ground;
   }
   ZMonster& Main() { return *actors_[0]; }
   const std::vector<ZMonster*>& Actors() const { return actors_; }
